A particle burst with `loop` set pulses visibly. Each round waits until the last particle of the round before it has gone, so the effect thins out to nothing before it starts again. Every round also flies exactly the same paths, so the repetition is easy to spot.

A looping burst should start a new round every `lifetime` seconds while the late particles of the previous round finish undisturbed, and each round should scatter differently. This applies to the sprites at the object and to the screen overlay. Bursts that do not loop, and the results of `ParticleAt`, should stay as they are.

The looping behaviour comes from one line in `Collect`: `if (loop) age = std::fmod(age, lifetime * 1.2f);`. The age is folded back into a single window of 1.2 lifetimes, and every particle is then worked out from that folded age and the one `seed` of the run. The comment above the line admits the consequence, namely that each round repeats the same paths.

The factor 1.2 is there for a reason. A particle leaves after a delay of up to 0.2 lifetimes and lives between 0.7 and 1 lifetime, so the last one can end just short of 1.2 lifetimes. Wrapping any earlier with a single age would cut such particles off in mid-air. The price is that particles drop out one by one towards the end of the window, and right after the wrap only those with a very small delay have left again. That is the pulse.

With the lifetime at 1.5 seconds the window is 1.8 seconds. At an age of 1.9 seconds the present code computes a wrapped age of about 0.1. Delays spread evenly between 0 and 0.3 seconds, so about a third of the particles have left and the rest are missing. The picture is also the one shown 0.1 seconds after the burst began, because the seed, the index and the age passed to `Hash` and the path formulas are the same.

The header documents `loop` as starting again after each lifetime while active, so a round every lifetime is also what an author of these effects expects. To get there without cutting anything off, `Collect` has to be able to show two rounds at the same moment: the new one from its beginning and the old one in its last fifth. One wrapped age cannot express that, and neither can a smaller factor in the `fmod` call.

I therefore divide the age into a round number and the time since that round started. With a lifetime of 1.5 and an age of 1.9, the round number is 1 and the time is 0.4 seconds. All delays are below 0.3 seconds and the shortest life is 1.05 seconds, so every particle of the round is in flight. At an age of 1.6 the new round is 0.1 seconds old and round 0 is still drawn at its own age of 1.6, so its late particles finish their fade.

The previous round is only needed while the new one is younger than the longest delay, which is 0.2 lifetimes. After that all its particles are over, and walking through them would be wasted work on every frame. I give that share the name `kDelayShare`, because the launch delay and this test have to agree. For a short time the list can hold more than `count` particles, since one index may be flying in both rounds. That is inherent in overlapping rounds and bounded at twice the count.

Different rounds need different seeds. Changing the member `seed` from `Collect` is not an option: the function is const, and the old round still needs its own value. Deriving the seed from the run's seed and the round number keeps the existing principle that no particle state is stored between frames. Round 0 gets the run's seed unchanged, so the first round of a loop matches what `ParticleAt` reports.

The obvious derivation, seed plus round, would be a poor choice. `OnEnable` moves the seed up by one for each replay, so the second round of one run would be identical to the first round of the next. Stepping by a large odd constant avoids this, because the first rounds then land far from the neighbouring seeds. Unsigned arithmetic wraps around, so a high round number does no harm.

This has a structural consequence. `ParticleAt` reads the member `seed` directly, and its signature is public and used by the tests, so it cannot take a seed. I move the path calculation into a local function, `Fly`, which receives the particle's random draws in a `Launch`. `ParticleAt` becomes a thin call with the run's own seed, and `AddRound` uses the same function with the seed of its round. Two copies of the formulas would soon drift apart.

Collecting the draws in `Launch` also removes an awkward spot in the overlay code. At present it calls `Hash` with channel 0 again and repeats the factor 0.2 to recover the departure delay, and it relies on a comment to say that channel 7 is free. With `LaunchOf` as the one place that assigns channels, the overlay reads `launch.delay` and `launch.column`. It also picks up the round's seed this way, which matters, because otherwise the columns would repeat in every round even though the paths differ.

The formulas keep their channels and factors, so a burst that does not loop shows the same sprites as before. In the overlay the delay is now multiplied by the lifetime before the 0.2 rather than after it. That can change the last bit of the vertical position, far below a pixel. The sway term uses the age within the round, which now runs on past one lifetime for the old round, so pieces do not jump when the next round begins.

Precision deserves a look as well. The present code converts the age to float before wrapping it. After three hours, about 10800 seconds, neighbouring floats are roughly a thousandth of a second apart, so a loop that is left on slowly loses smoothness. I do the split in double and convert only the time within the round. If rounding makes that time very slightly negative, `Fly` reports the particles as not yet left, which is harmless.

The division by `lifetime` is safe for authored data, because `Read` rejects a lifetime that is not above zero. The comment there gives the reasons for that check and mentions the wrapping, so it has to name the new ones. The description at the top of the file needs the same care, since it explains how `Collect` and `Hash` work together.

Tests should pin down three things. A looping burst collected shortly after one lifetime should contain sprites from both rounds. The sprites at the same time within two successive rounds should differ in position. A burst that does not loop should still give exactly the sprites that `ParticleAt` describes. The existing check that nothing is left at 1.3 lifetimes continues to hold, since the latest delay leaves a particle at least 1.1 lifetimes old by then, which is longer than any life.

@@ -1,15 +1,17 @@
 /*
  * Works out every particle afresh each frame from the seed, its index and the burst's age, so no
  * particle state is stored between frames. OnEnable restarts the clock and changes the seed.
- * Collect then asks Playing whether anything can still show, calls ParticleAt for each index and
- * adds either a camera-facing sprite at the object or, with overlay set, a 2D item in screen
- * pixels. Hash ties it together: a fixed channel number per property gives a particle the same
- * delay, angle and size on every frame of one run.
+ * Collect then asks Playing whether anything can still show and splits the age of a looping burst
+ * into rounds, each with a seed of its own; the end of one overlaps the start of the next.
+ * AddRound calls Fly for each index of a round and adds either a camera-facing sprite at the
+ * object or, with overlay set, a 2D item in screen pixels. Hash ties it together: a fixed channel
+ * number per property gives a particle the same delay, angle and size on every frame of a round.
  */
 #include "platform/render/ParticleBurst.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "platform/render/Screen.hpp"
@@ -36,6 +38,41 @@
     // Keeping 24 bits lets a float hold the value exactly, so the largest result is 16777215 /
     // 16777216; all 32 bits could round up to 1.
     return static_cast<float>(h & 0xFFFFFFu) / static_cast<float>(0x1000000);
+}
+
+// Particles leave over this first share of the lifetime, not all at once.
+constexpr float kDelayShare = 0.2f;
+
+// The seed of one round of a looping burst. Round 0 keeps the run's own seed. The large odd step
+// keeps the next rounds away from the seeds of the next runs, which only go up by one.
+unsigned RoundSeed(unsigned seed, std::uint64_t round) {
+    return seed + static_cast<unsigned>(round) * 2654435769u;
+}
+
+// What a particle draws from the seed of its round, fixed for the whole of its flight.
+struct Launch {
+    float delay = 0;  // seconds after the start of the round
+    float life = 0;   // seconds
+    float angle = 0;  // radians about the vertical axis
+    float lift = 0;   // in [0, 1)
+    float speed = 0;
+    float size = 0;
+    float spin = 0;    // degrees
+    float column = 0;  // where it falls in the overlay, as a share of the screen's width
+};
+
+// The one place that hands out Hash channels: properties sharing one would move together.
+Launch LaunchOf(const ParticleBurst& burst, unsigned seed, int i) {
+    Launch launch;
+    launch.delay = Hash(seed, i, 0) * burst.lifetime * kDelayShare;
+    launch.life = burst.lifetime * (0.7f + 0.3f * Hash(seed, i, 1));
+    launch.angle = Hash(seed, i, 2) * kTau;
+    launch.lift = Hash(seed, i, 3);
+    launch.speed = burst.speed * (0.6f + 0.4f * Hash(seed, i, 4));
+    launch.size = burst.size * (0.7f + 0.6f * Hash(seed, i, 5));
+    launch.spin = Hash(seed, i, 6) * 360;
+    launch.column = Hash(seed, i, 7);
+    return launch;
 }
 
 SpriteShape ShapeOf(BurstStyle style) {
@@ -78,22 +115,22 @@
     return IsActiveAndEnabled() && (loop || Age() < lifetime * 1.6);
 }
 
-bool ParticleBurst::ParticleAt(int i, float age, Particle& out) const {
-    // Particles leave over the first fifth of the lifetime, not all at once.
-    const float delay = Hash(seed, i, 0) * lifetime * 0.2f;
-    const float t = age - delay;
-    const float life = lifetime * (0.7f + 0.3f * Hash(seed, i, 1));
+namespace {
+
+// Where particle `i`, launched as `launch`, is `age` seconds after its round started.
+bool Fly(BurstStyle style, const Launch& launch, int i, float age, ParticleBurst::Particle& out) {
+    const float t = age - launch.delay;
     // Not yet left, or already over: out keeps whatever it held, so callers must check the result
     // before reading it.
-    if (t < 0 || t > life) return false;
-    const float k = t / life;
-    const float angle = Hash(seed, i, 2) * kTau;
-    const float lift = Hash(seed, i, 3);
-    const float v = speed * (0.6f + 0.4f * Hash(seed, i, 4));
-    out.size = size * (0.7f + 0.6f * Hash(seed, i, 5));
+    if (t < 0 || t > launch.life) return false;
+    const float k = t / launch.life;
+    const float angle = launch.angle;
+    const float lift = launch.lift;
+    const float v = launch.speed;
+    out.size = launch.size;
     // Squaring keeps the fade late: halfway through its life a particle still has alpha 0.75.
     out.alpha = 1 - k * k;
-    out.spin = Hash(seed, i, 6) * 360 + t * 400;
+    out.spin = launch.spin + t * 400;
     const Vector3 flat{std::cos(angle), 0, std::sin(angle)};
     switch (style) {
         case BurstStyle::Confetti:
@@ -144,33 +181,27 @@
     return true;
 }
 
-void ParticleBurst::Collect(RenderList& list) const {
-    // The empty check also guards the modulo by colors.size() below.
-    if (!Playing() || count <= 0 || colors.empty()) return;
-    float age = static_cast<float>(Age());
-    // Wraps at 1.2 lifetimes, the longest delay plus the longest life, so no particle is cut off
-    // at the restart. The seed is unchanged, so each round repeats the same paths.
-    if (loop) age = std::fmod(age, lifetime * 1.2f);
-    const SpriteShape shape = ShapeOf(style);
-    const Vector3 origin = transform().Position();
-    for (int i = 0; i < count; ++i) {
-        Particle p;
-        if (!ParticleAt(i, age, p)) continue;
-        Color c = colors[static_cast<std::size_t>(i) % colors.size()];
+// Adds what the round with this seed shows `age` seconds after it started.
+void AddRound(const ParticleBurst& burst, unsigned seed, float age, RenderList& list) {
+    const SpriteShape shape = ShapeOf(burst.style);
+    const Vector3 origin = burst.transform().Position();
+    for (int i = 0; i < burst.count; ++i) {
+        const Launch launch = LaunchOf(burst, seed, i);
+        ParticleBurst::Particle p;
+        if (!Fly(burst.style, launch, i, age, p)) continue;
+        Color c = burst.colors[static_cast<std::size_t>(i) % burst.colors.size()];
         c.a *= std::clamp(p.alpha, 0.0f, 1.0f);
-        if (overlay) {
+        if (burst.overlay) {
             // Falls over the screen from above its top, in pixels.
             const float w = static_cast<float>(Screen::Width());
             const float h = static_cast<float>(Screen::Height());
-            // Channel 7 is not used by ParticleAt, so the column is independent of the particle's
-            // other properties. Its sideways offset sways it by 5% of the width per unit.
-            const float x = Hash(seed, i, 7) * w + p.offset.x * w * 0.05f;
-            // Reuses channel 0, the departure delay, so each piece starts its fall at 1.05 of the
-            // height just as ParticleAt first reports it. A piece living 0.7 lifetimes gets down
-            // to about 1.05 - 0.63 = 0.42 of the height.
-            const float y =
-                h * (1.05f - 0.9f * (age - Hash(seed, i, 0) * 0.2f * lifetime) / lifetime) +
-                std::sin(age * 3 + static_cast<float>(i)) * h * 0.01f;
+            // The sideways offset sways a piece about its column by 5% of the width per unit.
+            const float x = launch.column * w + p.offset.x * w * 0.05f;
+            // Counts from the departure, so each piece starts its fall at 1.05 of the height just
+            // as Fly first reports it. A piece living 0.7 lifetimes gets down to about
+            // 1.05 - 0.63 = 0.42 of the height.
+            const float y = h * (1.05f - 0.9f * (age - launch.delay) / burst.lifetime) +
+                            std::sin(age * 3 + static_cast<float>(i)) * h * 0.01f;
             // A half size in pixels: 0.2 on a screen 1000 high gives 10 across and 6 up.
             const float px = p.size * h * 0.05f;
             OverlayDraw o{{x, y}, {px, px * 0.6f}, c, shape, 0};
@@ -181,8 +212,34 @@
     }
 }
 
+}  // namespace
+
+bool ParticleBurst::ParticleAt(int i, float age, Particle& out) const {
+    return Fly(style, LaunchOf(*this, seed, i), i, age, out);
+}
+
+void ParticleBurst::Collect(RenderList& list) const {
+    // The empty check also guards the modulo by colors.size() in AddRound.
+    if (!Playing() || count <= 0 || colors.empty()) return;
+    const double age = Age();
+    if (!loop) {
+        AddRound(*this, seed, static_cast<float>(age), list);
+        return;
+    }
+    // A round starts every lifetime, while the last particles of the one before still fly. Those
+    // are over by 1.2 lifetimes, so at most two rounds show at once. Splitting the age in double
+    // keeps a loop smooth however long it has been on.
+    const auto round = static_cast<std::uint64_t>(age / lifetime);
+    const double sinceStart = age - static_cast<double>(round) * lifetime;
+    if (round > 0 && sinceStart < lifetime * kDelayShare) {
+        const float previousAge = static_cast<float>(sinceStart + lifetime);
+        AddRound(*this, RoundSeed(seed, round - 1), previousAge, list);
+    }
+    AddRound(*this, RoundSeed(seed, round), static_cast<float>(sinceStart), list);
+}
+
 // Each range is tested only when Field returns true. The lifetime must be above zero because
-// ParticleAt divides by a share of it and Collect wraps the age by it.
+// Fly divides by a share of it and Collect divides the age by it to number the rounds.
 void ParticleBurst::Read(FieldReader& fields) {
     fields.Enum("style", style,
                 {{"confetti", BurstStyle::Confetti},
